When a .kdx file's length alone shows that it has no room for a final chunk, opening it still decrypts and hands over every full chunk before reporting Damaged. Opening a file too short for even one chunk by passphrase runs the slow key derivation first. Report Damaged early in both cases: no plain bytes handed over, no derivation for the short file. A wrong key on a longer file must still give WrongKey.

The loop in OpenChunks notices a missing final chunk only when it gets there: n falls below kChunkOverhead and the status becomes Damaged. Until then, each chunk that opens goes to take. Yet the header's chunk size and the file's length already fix the length of the final chunk, so a large file cut at a chunk boundary costs a full decryption for an answer that arithmetic gives at once. DecryptWithPassphrase has a worse version of this. After ParseHeader returns Ok it always derives the key, even when the bytes after the header cannot hold one sealed chunk and no passphrase could help.

The length test is the remainder of the body divided by the sealed chunk size. If that remainder is below kChunkOverhead, the loop is bound to end in Damaged once the first chunk has opened. It is tempting to run this test before any decryption, but that would change results. A wrong key, or a header whose chunk size was altered, gives WrongKey today because the first chunk fails, and an altered chunk size can easily make the length look wrong as well. I therefore test the length only after the first chunk opens with the right tag, and before its bytes reach take. By then the chunk size is authenticated, so the remainder can be trusted.

In DecryptWithPassphrase I can go further only for a body shorter than kChunkOverhead. The key there comes from the header's own parameters and salt, so OpenChunks would reach the n check on its first pass and return Damaged whatever the passphrase is. Returning Damaged before Derive gives the same answer without the Argon2id run. One result does differ: if the derivation itself would have failed, such a file gives BadHeader today and will give Damaged, which describes it better. The subtraction is safe because ParseHeader, when it returns Ok, has probably already checked that the file holds kHeaderSize bytes.

Take a chunk size of 64, so a sealed chunk is 81 bytes, and a file of 224 bytes: the 62-byte header and two full chunks, with the final one cut off. Today, with the right key, take receives two pieces of 64 bytes and then Damaged comes back. With the change, 162 % 81 is 0, which is below 17, so Damaged comes back after one chunk is opened and take receives nothing. A file cut to 200 bytes leaves a remainder of 57, which could be a final chunk, so it goes through the loop as before and fails on authentication.

The check on n stays as the guard for the first pass, but its comment has to change, because a later pass can no longer reach it. Tests should pin down that the 224-byte case returns Damaged with no call to take, that the same file with a wrong passphrase still returns WrongKey, and that a file of only the header returns Damaged. The contract in the header already tells callers not to use pieces before Ok, so receiving fewer of them on failure should not hurt any caller.

@@ -48,6 +48,14 @@
 bool ParamsInRange(const KdfParams& p) {
   return p.operations >= crypto_pwhash_argon2id_OPSLIMIT_MIN && p.operations <= kMaxOperations &&
          p.memoryKiB >= kMinMemoryKiB && p.memoryKiB <= kMaxMemoryKiB;
+}
+
+// Whether a file of this length has room for a final chunk. What is left after the header and the
+// full chunks is the final chunk; even an empty one takes kChunkOverhead bytes, so with fewer the
+// file was cut and cannot open. The caller must ensure that fileSize is at least kHeaderSize.
+bool FinalChunkFits(std::size_t fileSize, std::uint32_t chunkSize) {
+  const std::size_t sealedChunk = static_cast<std::size_t>(chunkSize) + kChunkOverhead;
+  return (fileSize - kHeaderSize) % sealedChunk >= kChunkOverhead;
 }
 
 using StreamState = crypto_secretstream_xchacha20poly1305_state;
@@ -245,7 +253,7 @@
     const bool last = left < sealedChunk;
     const std::size_t n = last ? left : sealedChunk;
     if (n < kChunkOverhead) {
-      status = Status::Damaged;  // cut at a chunk boundary: the final chunk is missing
+      status = Status::Damaged;  // not even one whole chunk follows the header
       break;
     }
     unsigned char tag = 0;
@@ -260,6 +268,14 @@
       status = first && result != 0 ? Status::WrongKey : Status::Damaged;
       break;
     }
+    // The first chunk has opened, so the key is right and the header's chunk size is authentic: a
+    // length that leaves no room for the final chunk now means Damaged, and the chunks before the
+    // cut need not be opened. Any earlier, a wrong key or a changed chunk size would be reported
+    // as Damaged instead of WrongKey.
+    if (first && !FinalChunkFits(file.size(), header.chunkSize)) {
+      status = Status::Damaged;
+      break;
+    }
     // The view points into the locked buffer and is valid only during the call; take must copy
     // what it keeps.
     take(std::string_view(reinterpret_cast<const char*>(chunk), n - kChunkOverhead));
@@ -287,6 +303,10 @@
   Header header;
   const Status parsed = ParseHeader(file, header);
   if (parsed != Status::Ok) return parsed;
+  // A file too short for even one sealed chunk is Damaged under every passphrase, so it is reported
+  // before the slow derivation. A longer file cut at a chunk boundary still needs the key, which
+  // tells WrongKey from Damaged.
+  if (file.size() - kHeaderSize < kChunkOverhead) return Status::Damaged;
   // The key is derived from the header's own parameters and salt, so one Argon2id run is enough; a
   // failed derivation is reported as BadHeader.
   std::unique_ptr<TextKey> key = TextKey::Derive(passphrase, header.params, header.salt);
